The GUI programs always start with the kit's default resource and preference files, and only code that calls gui_boot itself can choose others. So a user cannot keep a separate layout per project or try a changed resource file without touching the installed one.

Let the command line name them with --resources FILE and --prefs FILE, or --resources=FILE and --prefs=FILE. Other arguments must work as before. Relative names count from the folder the program starts in. An option without a file, an option given twice, or an unusable preference path should end the start with a message on standard output and status 1.

gui_boot receives a kit::start_options and hands it to kit::start unchanged. That structure has two fields, resource_path and prefs_path, and a null field means the kit's default: the .vr file beside the program and the .ini file under the configuration folder. The tests, benches and screenshot tools pass their own options, but the programs enter through gui_start, which has no parameter for them. The choice therefore already exists one layer down, and it only lacks a way in from the command line.

The need is practical. The preference store holds the saved layout, so two projects with different windows share one layout, and the session that ends last probably decides what the next one opens with. Somebody working on a resource file has to overwrite the one beside the program to see the result. Two options that fill the two existing fields solve both, without any change to the kit.

I take the options in gui_boot rather than in gui_start. gui_boot already has argc by reference, and the kit's own start shrinks it in the same way when it takes the toolkit's options out. Its contract also covers a refusal: it returns the status to exit with and leaves the message on standard output, which is what the existing handler for kit::error does. A further gain is that a test can exercise the options in its own process, where gui_start never returns.

The alternative is to leave the parsing to gui_cfg_bring_up, which also gets argc and argv. That call comes after kit::start, and by then the resource file is loaded and the preference store is open, so it is too late. Environment variables would come early enough, but they are inherited by child processes and are easy to forget, whereas an option is visible on the line that starts the program.

The scan starts at argv[1] and compacts the array in place. An argument that is neither option is copied to the next kept position, so the order of the rest is preserved for the toolkit and for the bring-up. When neither option is present, each pointer is written back to its own slot, argc keeps its value and no string is built. That last point matters because the scan runs before mem_pressure_install, so an ordinary start makes no new heap request there.

Take a program started in /work with the arguments --prefs=a.ini and run.cmd, so argc is 3. Under the present lines kit::start gets all three arguments and an options structure whose prefs_path is null, so the default store is opened and the unknown argument travels on to the bring-up. Under the new lines start_prefs becomes /work/a.ini, argc drops to 2, argv[1] is run.cmd, and prefs_path points at the absolute name.

The second example is a line that ends in a bare --prefs. Today that word simply passes through gui_boot with the rest. With the change there is no following argument, so the value is empty, gui_boot prints "--prefs needs a file" and returns 1 before anything is installed. The same happens when the next argument begins with a dash, because --prefs --resources r.vr is far more likely to be a forgotten name than a file called --resources. A file whose name does begin with a dash can still be given after the equals sign.

Relative names need care. The preference store is written when the kit shuts down, and the program's working folder may probably change during a session. I therefore make both names absolute at once with std::filesystem::absolute, using the overload that takes an error_code so that it reports a failure instead of throwing. If the working folder no longer exists, the name stays as typed. A relative preference name then fails the folder check, and a relative resource name is left to the kit.

The two files deserve different checks. kit::start loads the resource file whole and checks it, and gui_boot already prints the kit::error that comes out, so a second check here would only duplicate that one. A preference path is different, because a missing file is normal on first use and a bad folder might show only when the store is written, when the settings are already lost. prefs_refusal therefore refuses a folder, an existing file that cannot be read and written, and a new file whose folder is missing or not writable.

Giving the same option twice is refused rather than letting the last one win. With preferences, a silent choice between two files means that one of them is not updated although the user named it. The test is simply whether the option's string is already filled, which works because an empty value never gets that far.

kit::start_options holds bare const char pointers, so the absolute names need storage that outlives the call. I keep them in two strings at namespace scope beside the other start-up state. Nothing modifies them between kit::start and the reset, so the pointers stay valid even if the kit keeps them instead of copying. The caller's structure is copied before the fields are replaced, because opt is a const reference. A name on the command line wins over one in opt, and a field that no option names keeps the caller's value.

Because the strings live for the whole process, gui_reset has to clear them. Otherwise a later gui_boot in the same process would inherit the previous files, or would refuse a legitimate option as given twice. I clear them after kit::shutdown, since shutdown writes the preference store and might still use the path. The benches and tools that boot with their own options pass neither new name as far as I know, and for them the result is unchanged.

A few consequences remain. A start-up file literally named --prefs now has to be written with a path in front, such as ./--prefs. An argument that merely begins with the same letters, such as --prefsx, is not matched, because the character after the name must be an equals sign or the end of the string. The comment at the top of the file should mention the options, as it describes what the start-up does, and any user documentation kept elsewhere still has to be checked.

Tests should boot with each option in both spellings and confirm that the named file is used and that argc and the order of the remaining arguments come out right. They should also pin the refusals: a missing value, a repeated option, a folder given as the preference file, and a preference file in a folder that does not exist, each returning 1 with its message. One more case should boot with --prefs, call gui_reset, and boot again with a different --prefs, to show that the first name does not survive the reset.

@@ -1,11 +1,20 @@
 // The program's start-up: the kit, the target through the configuration's
 // bring-up, the banner, the splash and the event loop; and the undoing of
 // all of it that lets tests start the program again in one process.
+//
+// Two options of the command line are the start-up's own, and are taken out
+// before the toolkit and the configuration see the rest:
+//   --resources FILE   the resource file, instead of the program's own
+//   --prefs FILE       the preference file, instead of the user's own
+// (or --resources=FILE, --prefs=FILE).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <cstring>
 #include <sys/mman.h>
@@ -56,6 +65,12 @@
 bool starting = false;
 // The toolkit's warnings wait while the program starts.
 bool holding = false;
+
+// The files the command line named, as absolute paths (empty: none named).
+// The kit is given pointers into them: they stand until gui_reset has shut
+// it down.
+std::string start_resources;
+std::string start_prefs;
 
 // The toolkit, or the program outside every hook, cannot go on (or the
 // start-up cannot leave the toolkit its room): why, and the end with
@@ -131,9 +146,109 @@
   std::abort();
 }
 
+// Why the preferences cannot be kept in a file, or null when they can. The
+// store is written as the kit ends, when a wrong path would cost what the
+// session changed: it is refused before the start instead. A file that does
+// not exist yet is made there.
+const char* prefs_refusal(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "is a folder";
+  if (access(path.c_str(), F_OK) == 0) {
+    return access(path.c_str(), R_OK | W_OK) == 0 ? nullptr : "cannot be read and written";
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return "is in no existing folder";
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? nullptr : "cannot be made in its folder";
+}
+
+// The start-up's own options. refusal says why a path will not do (null:
+// the kit says so itself, as it reads the file in its start).
+struct start_file_option {
+  const char* name;
+  std::string* path;
+  const char* (*refusal)(const std::filesystem::path& path);
+};
+const start_file_option start_file_options[] = {
+    {"--resources", &start_resources, nullptr},
+    {"--prefs", &start_prefs, prefs_refusal},
+};
+
+// The file that argv[i] gives the option of that name: what follows its
+// "=", else the next argument; "" when there is none (an argument that
+// begins with "-" is another option: such a file is named after "=").
+// Null when argv[i] is not that option. used: the arguments taken.
+const char* start_option_file(const char* name, int argc, char** argv, int i, int* used) {
+  const size_t length = strlen(name);
+  if (strncmp(argv[i], name, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  *used = 1;
+  if (*rest == '=') return rest + 1;
+  if (*rest) return nullptr;
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return "";
+  *used = 2;
+  return argv[i + 1];
+}
+
+// Keeps an option's file; false, with the reason on standard output, when
+// it is refused. The path is made absolute now: the working folder may be
+// another one when the preferences are written.
+bool keep_start_file(const start_file_option& option, const char* file) {
+  if (!*file) {
+    printf("%s needs a file\n", option.name);
+    return false;
+  }
+  if (!option.path->empty()) {
+    printf("%s is given twice\n", option.name);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) path = file;
+  const char* why = option.refusal ? option.refusal(path) : nullptr;
+  if (why) {
+    printf("%s: %s %s\n", option.name, path.c_str(), why);
+    return false;
+  }
+  *option.path = path.string();
+  return true;
+}
+
+// Takes the start-up's own options out of the command line; the other
+// arguments keep their order. False when one was refused (said). A command
+// line without them asks the heap for nothing.
+bool take_start_options(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;  // (the program's name)
+  for (int i = kept; i < argc;) {
+    int used = 1;
+    const char* file = nullptr;
+    const start_file_option* found = nullptr;
+    for (const start_file_option& option : start_file_options) {
+      file = start_option_file(option.name, argc, argv, i, &used);
+      if (file) {
+        found = &option;
+        break;
+      }
+    }
+    if (!found) {
+      argv[kept++] = argv[i++];
+      continue;
+    }
+    if (!keep_start_file(*found, file)) return false;
+    i += used;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int gui_boot(int& argc, char** argv, const kit::start_options& opt) {
+  // (first: a refused option ends the start with nothing set up yet)
+  if (!take_start_options(argc, argv)) {
+    fflush(stdout);
+    return 1;
+  }
   mem_pressure_install();
   // Room for the toolkit to paint, lay out and report in when the core has
   // taken what it may: the toolkit does not survive a refusal of its own.
@@ -145,8 +260,12 @@
     holding = true;
   }
   kit::set_no_memory_handler(gui_no_memory);
+  // A file named on the command line goes before the caller's.
+  kit::start_options files = opt;
+  if (!start_resources.empty()) files.resource_path = start_resources.c_str();
+  if (!start_prefs.empty()) files.prefs_path = start_prefs.c_str();
   try {
-    kit::start(argc, argv, gui_cfg.program, opt);
+    kit::start(argc, argv, gui_cfg.program, files);
   } catch (const kit::error& e) {
     printf("%s\n", e.what());
     fflush(stdout);
@@ -221,6 +340,9 @@
   gui_splash_reset();
   gui_system_reset();
   gui_help_reset();
+  // (after the kit's shutdown, which writes the preferences)
+  start_resources.clear();
+  start_prefs.clear();
   fe_mode = 0;
   cmd_table_install(cmd_table_config, cmd_table_config_count);
 }
